The test for a lost X display runs a single program on a single server, so it cannot tell a program that ends because its own display went away from one that ends for another reason just after it reports that it is running. Please cover two programs on two separate X servers: stopping one server ends the program on it, while the other program keeps running until its own server stops. Skip the case when two servers cannot be started.

The existing Win32XErrors case starts the TEST_X_RACE_PROGRAM binary on one VirtualDisplay, waits for the line "running", and at its end looks for "Lost the connection to the X display" in the remaining output. That proves the message appears, but not what caused it. With one program and one server there is nothing to compare against, so the claim in the test's name that only a lost display ends the program is only half tested.

Take a program that prints "running" and then, 200 ms later, gives up by itself with the same message and exit code 1. The present search for the message finds it and is satisfied, although no server had to go away. In the new case such a program on the second server fails. Either ReadUntil finds the message within its 1000 ms window, so EXPECT_FALSE fails, or the message was already written before the window opened and is still found there. A correct program writes no such line in that window, so ReadUntil returns nothing and the check passes.

The control has to be a second program on a second server, not a second program on the same server. Two programs on one display would both end when it stops, which says nothing about a program whose display is still there. I considered only waiting a while in the existing case before stopping its server, but that would not show that the loss of one display leaves a program on another alone. The shared Server() is no candidate for the second display either, because it has to stay up for the whole process, and this case needs to stop both of its servers.

The window check alone is not enough. ReadUntil also returns nothing when the output ends, so a program that died silently would pass it. That is why the case then stops the second server and expects exit code 1 and the lost-display message from the second program as well. If it had died without the message, the final search would fail. Waiting for "running" from both programs before stopping anything matters too, since otherwise a server could disappear while a program is still connecting, and the test would exercise startup instead.

Both programs need the same environment and the same output setting, with standard error included, because the lines being read may come from either stream. Writing that constructor call three times would invite the copies to drift apart, so I move it into StartRaceProgram, which takes the display name, and let the existing case use it too. ChildProcess can be neither copied nor moved, but returning it as a temporary is fine: the file already relies on std::optional, so it is C++17, where the object is built directly in the caller's variable. The existing case passes the same arguments as before.

The remaining risk is the environment. A machine may manage one X server but not two, so the case skips if either name is empty. The new case adds about one second to a passing run, spent in the window where the second program must stay quiet. I accept that cost, since a much shorter window could miss a program that reacts slowly to the wrong loss.

@@ -21,6 +21,13 @@
     return server;
 }
 
+// The program whose requests the server refuses, on the display of that name; its error output is read too.
+TestSupport::ChildProcess StartRaceProgram(const std::string& display) {
+    return TestSupport::ChildProcess(TEST_X_RACE_PROGRAM, {},
+                                     {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}},
+                                     TestSupport::ChildProcess::Output::StdoutAndStderr);
+}
+
 TEST(Win32PointerOnX, GetCursorPosFollowsAMoveOverTheWindowAtOnce) {
     const TestX11::VirtualDisplay& server = Server();
     if (server.Name().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
@@ -36,9 +43,7 @@
 TEST(Win32XErrors, ARefusedRequestIsSaidOnceAndOnlyALostDisplayEndsTheProgram) {
     auto server = std::make_unique<TestX11::VirtualDisplay>(320, 240);
     if (server->Name().empty()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
-    TestSupport::ChildProcess program(TEST_X_RACE_PROGRAM, {},
-                                      {{"DISPLAY", server->Name()}, {"SDL_VIDEODRIVER", "x11"}},
-                                      TestSupport::ChildProcess::Output::StdoutAndStderr);
+    TestSupport::ChildProcess program = StartRaceProgram(server->Name());
     ASSERT_TRUE(program.Started());
     const std::optional<std::vector<std::string>> lines = program.ReadUntil("running", 30'000);
     ASSERT_TRUE(lines) << "the program did not keep running after the refused requests";
@@ -52,4 +57,26 @@
     EXPECT_NE(std::find(rest.begin(), rest.end(), "Lost the connection to the X display"), rest.end());
 }
 
+// The second program is the control: it stays up while the other display goes, and ends with its own.
+TEST(Win32XErrors, ALostDisplayEndsTheProgramOnItAndLeavesOneOnAnotherRunning) {
+    const std::string message = "Lost the connection to the X display";
+    auto firstServer = std::make_unique<TestX11::VirtualDisplay>(320, 240);
+    auto secondServer = std::make_unique<TestX11::VirtualDisplay>(320, 240);
+    if (firstServer->Name().empty() || secondServer->Name().empty()) {
+        GTEST_SKIP() << "no two X servers could be started (is Xvfb installed?)";
+    }
+    TestSupport::ChildProcess first = StartRaceProgram(firstServer->Name());
+    TestSupport::ChildProcess second = StartRaceProgram(secondServer->Name());
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_TRUE(first.ReadUntil("running", 30'000));
+    ASSERT_TRUE(second.ReadUntil("running", 30'000));
+    firstServer.reset();
+    EXPECT_EQ(first.Wait(10'000), std::optional<int>(1));
+    EXPECT_FALSE(second.ReadUntil(message, 1'000)) << "the program ended with a display that was not its own";
+    secondServer.reset();
+    EXPECT_EQ(second.Wait(10'000), std::optional<int>(1));
+    const std::vector<std::string> rest = second.ReadRest(5'000);
+    EXPECT_NE(std::find(rest.begin(), rest.end(), message), rest.end());
+}
+
 }  // namespace
